Mistakes in the demo NPC rows and mob titles go into the demo tables without any complaint. An item name, title or title prefix that is too long for its field is silently cut. A view kind outside 0-5, a gender other than 0 or 1 on a person NPC, or a mob id used by two NPCs is written as it stands, and only shows up later as a wrong-looking NPC in the client. Building the demo data should stop on these mistakes, with a message that names the table, the row and the bad value. The present demo data must come out unchanged.

BuildDemoNpcViews copies hand-written values into fixed offsets of table rows, and nothing looks at those values on the way. The kind goes to offset 2 and the gender or mob byte to offset 6 exactly as they are typed. Item names go through ZrnRowBuilder::Text with NpcViewInfo::kItemNameSize, and a title's prefix and title go through the same method with 16 bytes each. Text is documented to cut a text to its field, so an overlong name is not an error there; it simply becomes a different, shorter name.

That is awkward because the mistake and its symptom are far apart. NpcViewInfo defines the kinds 0-3 as class lines, 4 as the local player's looks and 5 as another mob, so a kind of 6 means nothing to whoever reads the row. A cut item name probably no longer matches any item and leaves a hand empty. In both cases somebody has to work back from the client's picture to a line of the demo data.

A repeated mob id is the least obvious case. FindNpcViewInfo returns the first row with an id, while the id index behind the MobViewInfo table lets the later row win. Two NPCs that share an id would therefore combine the view of the first with the model row of the second, and neither table looks wrong when it is read alone.

A bad entry is a programming mistake in the demo data, not a condition that a caller can recover from. AddDemoLayout already aborts on a bad description for that reason, so I follow the same rule: StopDemoNpcRow prints one line to stderr and calls std::abort. Returning a status instead would change the declared signature of BuildDemoNpcViews and make DemoData.cpp handle a failure that only a source fix can cure. A static_assert would catch some of this earlier, but its message could not include the offending row and value, which are what the person fixing the data needs.

I split the checks by where the knowledge is. CheckDemoNpcView looks at one NPC as a whole: its kind, its gender and whether an earlier entry of kDemoNpcViews already has its mob id. CheckDemoNpcText checks a single text against the size of its field and returns the text, so it can wrap the argument of each Text call and the size stays next to the write it protects. For the titles I give the 16 a name, kDemoTitleTextSize, because the write and the check must use the same number.

Take a title with the prefix "Grandmaster Wolves" and the title "Slayer". The prefix has 18 bytes, so the present code stores "Grandmaster Wolv" and carries on. With the check, the build stops and prints: demo data: WeaponTitleData.zrn, row "Slayer": the text "Grandmaster Wolves" does not fit its 16 bytes. Likewise, an NPC named "NpcGuard" with kind 6 gets 6 written at offset 2 today, whereas the new code stops with: demo data: NPCViewInfo.zrn, row "NpcGuard": kind 6 is not one of 0-5.

The bounds need some care. A text that exactly fills its field is legal, because the builder documents that such a text has no terminator and DataRow::Text reads at most the field size. The comparison is therefore strictly greater than, and a prefix of 16 bytes still passes. The empty prefix of "Hunter" passes as well. The gender rule must skip kind 5, since the byte at offset 6 is then the low byte of a mob id and may well be greater than 1. The kind check comes first, so an unknown kind is reported as such and not as a bad gender.

The duplicate search walks kDemoNpcViews and stops when it reaches the entry being checked, which it recognises by address. That requires npc to refer to the array element itself, so the parameter is a reference and not a copy. Stopping there also means that the message appears on the second of the two entries and names the first one. CheckDemoNpcView runs just before the NPCViewInfo row is made, when the mob's own rows are already in DemoTables. That does no harm, because DemoTables only collects rows in memory and an abort discards them all.

For valid data, the offsets, field sizes and values passed to the row builder stay as they are, so the tables keep their bytes. A test should pin that down by building the demo data and reading back a few rows, for example the titles "Hunter" and "Great" "Slayer". The failing paths are harder to cover, because the checks have internal linkage and the function takes no NPC list. Temporarily breaking one entry by hand is enough to confirm each message.

@@ -5,6 +5,11 @@
 
 #include "data/ActorTables.h"
 #include "tools/demodata/DemoTables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,51 @@
 
 // Shape record positions of the two item columns.
 constexpr int kDemoNpcItemPositions[2] = {2, 4};
+// The view kind drawn as another mob, the last of the kinds.
+constexpr std::uint32_t kDemoNpcMobKind = 5;
+// Bytes of the prefix and of the title of a WeaponTitleData row.
+constexpr std::size_t kDemoTitleTextSize = 16;
+
+// A bad row is a bug of the demo data: names the table, the row and the problem, and
+// stops the writer.
+[[noreturn]] void StopDemoNpcRow(const char* table, const char* row, const std::string& problem) {
+    std::fprintf(stderr, "demo data: %s, row \"%s\": %s\n", table, row, problem.c_str());
+    std::abort();
+}
+
+// Returns `text`; stops when it is longer than its field, to which the row builder would
+// silently cut it. A text may fill the field.
+const char* CheckDemoNpcText(const char* table, const char* row, const char* text,
+                             std::size_t fieldSize) {
+    if (std::strlen(text) > fieldSize) {
+        StopDemoNpcRow(table, row, "the text \"" + std::string(text) + "\" does not fit its " +
+                                       std::to_string(fieldSize) + " bytes");
+    }
+    return text;
+}
+
+// Stops on an unknown kind, a bad gender or the mob id of an earlier NPC. `npc` is an
+// element of kDemoNpcViews.
+void CheckDemoNpcView(const DemoNpcViewSpec& npc) {
+    const char* table = "NPCViewInfo.zrn";
+    if (npc.m_uiKind > kDemoNpcMobKind) {
+        StopDemoNpcRow(table, npc.m_pcName,
+                       "kind " + std::to_string(npc.m_uiKind) + " is not one of 0-5");
+    }
+    if (npc.m_uiKind != kDemoNpcMobKind && npc.m_ucGenderOrMob > 1) {
+        StopDemoNpcRow(table, npc.m_pcName,
+                       "gender " + std::to_string(npc.m_ucGenderOrMob) + " is neither 0 nor 1");
+    }
+    for (const DemoNpcViewSpec& other : kDemoNpcViews) {
+        if (&other == &npc) {
+            break;
+        }
+        if (other.m_usMobId == npc.m_usMobId) {
+            StopDemoNpcRow(table, npc.m_pcName, "mob id " + std::to_string(npc.m_usMobId) +
+                                                    " is already used by " + other.m_pcName);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +97,7 @@
             AddDemoMob(tables, npc.m_usMobId, npc.m_pcName, npc.m_pcDisplay, 30, 10000, 1);
         view.U16(174, npc.m_usMobId);
         tables.Add("MobViewInfo.zrn", view);
+        CheckDemoNpcView(npc);
         ZrnRowBuilder row = tables.NewRow("NPCViewInfo.zrn");
         row.U16(0, npc.m_usMobId)
             .U32(2, npc.m_uiKind)
@@ -62,7 +113,9 @@
                 row.Text(NpcViewInfo::kItemNames +
                              static_cast<std::size_t>(kDemoNpcItemPositions[i]) *
                                  NpcViewInfo::kItemNameSize,
-                         NpcViewInfo::kItemNameSize, npc.m_apcItems[i]);
+                         NpcViewInfo::kItemNameSize,
+                         CheckDemoNpcText("NPCViewInfo.zrn", npc.m_pcName, npc.m_apcItems[i],
+                                          NpcViewInfo::kItemNameSize));
             }
         }
         tables.Add("NPCViewInfo.zrn", row);
@@ -78,8 +131,12 @@
         ZrnRowBuilder row = tables.NewRow("WeaponTitleData.zrn");
         row.U16(0, 3)
             .U8(2, title.m_ucLevel)
-            .Text(3, 16, title.m_pcPrefix)
-            .Text(19, 16, title.m_pcTitle)
+            .Text(3, kDemoTitleTextSize,
+                  CheckDemoNpcText("WeaponTitleData.zrn", title.m_pcTitle, title.m_pcPrefix,
+                                   kDemoTitleTextSize))
+            .Text(19, kDemoTitleTextSize,
+                  CheckDemoNpcText("WeaponTitleData.zrn", title.m_pcTitle, title.m_pcTitle,
+                                   kDemoTitleTextSize))
             .U32(35, title.m_uiThreshold);
         tables.Add("WeaponTitleData.zrn", row);
     }
